The palette tests check that rows are marked read-only, and that a valid write goes through, but never try a write that must be refused. Cover typing into read-only rows in both languages, and into a name no row has, confirming that nothing changes and nobody is notified.

The language loop checks `row.readOnly` on every listed row and goes no further. That flag is only what the palette reports about a row. A palette that listed a row as read-only and still passed a typed value on to the property would satisfy the present check. In the other test, `value` holds 20.0 and is meant for the row "Shell Width In", so a name without a row is never tried there.

`CHostPalette::setValue` documents both refusals: `E_ACCESSDENIED` for a read-only row and `E_INVALIDARG` when no row has the given name. I want each code pinned down together with its lack of side effects, because a correct code returned after a write has already happened would still be a bug. For the read-only case I reuse `rows` from the loop and write to every `row.name`. This needs no table of translated names, and it covers the English and the Russian labels alike. Some rows do not hold numbers, but that should not matter, since the refusal depends on the row and not on the type of the value.

After those attempts the sink must have recorded no change, and a fresh inspection must format to the same `text`. With 20.0 typed into a read-only row, the present lines make no attempt at all, whereas the new ones expect `E_ACCESSDENIED` and an identical listing. Comparing the whole listing also catches a write that landed on a different row.

For the unknown name I place the attempts before the valid write, so that the request count and the sink's list must still be empty at that point. "ShellWidthIn" is the useful input: it is the variable's name and differs from the display name only in its spaces, so a lookup by the wrong name would accept it. "No Such Row" is the plain miss. Both should give `E_INVALIDARG`, with zero `ARXREQ_SETPROPERTY` requests. Only the tests grow; the palette itself needs no change.

@@ -123,7 +123,15 @@
         }
         nRows = rows.size();
         EXPECT_EQ(std::wstring::npos, text.find(L"Shell Width Out"));
-        for (const HostPaletteRow& row : rows) EXPECT_TRUE(row.readOnly);
+        // The mark is kept as well as shown: a value typed into any of the rows is refused, whatever
+        // the language of its name, and neither the sink nor the next listing knows of it.
+        _variant_t typed(20.0);
+        for (const HostPaletteRow& row : rows) {
+            EXPECT_TRUE(row.readOnly);
+            EXPECT_EQ(E_ACCESSDENIED, palette.setValue(id, row.name.c_str(), typed)) << row.name;
+        }
+        EXPECT_TRUE(palette.sink()->changes().empty());
+        EXPECT_EQ(text, CHostPalette::format(palette.inspect(id)));
         if (c.lcid == 1049) {
             // Wholly in Russian: besides the material the user typed, no Latin letter.
             std::wstring words = text;
@@ -163,6 +171,13 @@
     for (const HostPaletteRow& row : rows) bWritable = bWritable || !row.readOnly;
     EXPECT_TRUE(bWritable);
     _variant_t value(20.0);
+    // A name that no row has is refused before anyone is told: the application gets no request and
+    // the sink no change. The first of the two is the variable's name, which is not its row's.
+    const wchar_t* const aUnknown[] = {L"ShellWidthIn", L"No Such Row"};
+    for (const wchar_t* szName : aUnknown)
+        EXPECT_EQ(E_INVALIDARG, palette.setValue(id, szName, value)) << szName;
+    EXPECT_EQ(0, app.count(ARXREQ_SETPROPERTY));
+    EXPECT_TRUE(palette.sink()->changes().empty());
     // The palette finds the property by its display name, "Shell Width In", not by the variable's
     // name, ShellWidthIn.
     EXPECT_EQ(S_OK, palette.setValue(id, L"Shell Width In", value));
